The automatic backup writes a new file, named after its date and time, each time it runs, and nothing ever clears the old ones. The backup folder therefore grows until the user tidies it by hand. Let the user put a number on the first line of a file `backupkeep.ini` in the program folder. After a successful backup, only that many of the newest automatic backups should stay. Read-only backups, the file that is open and the one `lastfile.ini` names must stay on top of that number. Without a usable number, every backup stays, as today.

The name that `backup_file_name` builds holds the date, the time down to the second and a fixed ending. Two backups therefore practically never share a name, and every run leaves one more file in the folder that `backup_folder` gives. At its end `backup_minute` puts the table back, sets `minutes` to 0 and returns `written`. Nothing there looks at the earlier backups, so the folder only grows.

Removing files is a harsher act than writing them, so the feature has to be something the user asks for. If I chose a limit myself, people who rely on having every backup would lose files without having agreed to it. The default therefore stays at keeping everything, and only a number the user has written down changes that.

The number needs a home. A key in `setup.ini` looks natural at first, but `save_setupini` writes that file whole from the current settings, so a key that the settings do not know would probably be gone after the next save. The machine-wide store expects a filler "x" at the end of each value, which is easy to forget when typing by hand. The program already reads a small one-line file, `lastfile.ini`, from its own folder, and `backupkeep.ini` follows that pattern. The program only reads it.

`read_last_file` already opens a file with `TextReader` under `kSettingsFileLimit` and takes its first line. I move these two steps into `first_line_of`, so that both files are read under the same limit and fail with the same `FileError`. `read_last_file` still returns an empty text for an empty line and still lets the error through to its caller.

`backups_to_keep` treats every doubtful case as "keep all". A missing or unreadable file, an empty line, "ten", "0" and "-3" all give 0, and `remove_old_backups` then returns before it looks at the folder. I give no message for a bad number, because the automatic backup is meant to run without the user noticing it. The file is read again for each backup, so a changed number applies from the next one without a restart.

The next question is which files count as backups. Matching on the ending alone would also catch a file the user named "before trip membackup.mem", and that file is not the program's to remove. `backup_time` therefore parses the part before the ending as a date and time, and then asks `backup_file_name` for the name of that moment. Only a name that comes back identical counts. The ending becomes the constant `kBackupEnding`, so the code that writes the name and the code that recognises it cannot drift apart.

The order has to come from the parsed time and not from the text of the name, because the name starts with the month. Take "12-31-2005_14_05_09 membackup.mem" and "01-02-2024_03_04_05 membackup.mem": sorted as text, the 2024 file comes first and looks like the older one. As `QDateTime` values they sort correctly. I also avoid the file's modification time, since copying the folder to another disk can change it.

Here is a concrete run. The folder holds backups from 10:00, 10:10 and 10:20 of one day, a new one is written at 10:30, and `backupkeep.ini` says 2. Under the present lines all four files stay. Under the new ones `others` holds 10:20, 10:10 and 10:00 in that order, and the loop starts at index 1. The files of 10:10 and 10:00 go, while 10:20 and 10:30 remain. With no `backupkeep.ini`, the same run still ends with four files.

The backup just written needs care of its own. If the computer's clock has been set back, its name may carry the oldest time in the folder, and a plain "newest N" rule would delete it at once. I pass its name to `remove_old_backups`, leave it out of the candidates and let it take one of the places. That is why the loop starts at `keep - 1`. With a number of 1, the loop starts at 0 and only the new file remains among those that may be removed.

Some backups must stay whatever their age. A user who makes a backup read-only is saying that it should be kept, and elsewhere the program already leaves files alone that the user protected this way. On Linux, deleting a file depends on the folder's permissions and not on the file's own, so `QFile::remove` would happily delete a read-only backup. I therefore test `QFile::WriteOwner` explicitly. That looks at the permission bit itself, so it also holds for a process running as root.

A user can also open a backup and work on it, and then `fnaam` names a file in this very folder. The same goes for the path in `lastfile.ini`, which a later start may reopen. `files_in_use` collects both, and I compare canonical paths so that a folder reached through a link still matches. If `lastfile.ini` cannot be read, it protects nothing, which I accept because the open file is still covered by `fnaam`. These protected files do not use up the user's number, since otherwise a few read-only backups could push out all the recent ones.

Old backups are removed only when `written` is true. If the disk is full or the folder has gone, the existing backups are the last good copies, and deleting any of them at that moment would be the worst possible response. The call comes after the table and `datachanged` have been put back, so the clean-up works on files only and never runs while the table is in its temporary state. The return value is still `written`, so the meaning for callers does not change.

A file that cannot be removed is simply passed over, and the next successful backup tries it again. Links are left out with `QDir::NoSymLinks`, because the program makes no links there. If a user puts one in the folder, it is theirs. Lowering the number from a large value to a small one removes many files in one go, which is exactly what the user has asked for.

Tests should first pin down that nothing is removed without `backupkeep.ini`, nor with "0" or a word on its first line. With a number, they should check that the newest files survive across a change of year and that a new backup with an earlier time than the others stays. Further cases are a read-only backup, an open backup, one named in `lastfile.ini` and a file that merely shares the ending, all of which must still be there afterwards. A failed write with a number set should leave the folder as it was.

@@ -2,8 +2,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <vector>
 
 #include "memory/cutsaves.h"
 #include "memory/helpers.h"
@@ -23,6 +26,9 @@
 namespace kyv {
 
 namespace {
+
+// What the name of an automatic backup ends in, after its date and time.
+constexpr QLatin1String kBackupEnding(" membackup.mem");
 
 void commit_grid() {
     if (hooks().commit_bank) hooks().commit_bank();
@@ -79,6 +85,12 @@
     return program_file(QStringLiteral("lastfile.ini"));
 }
 
+// The file whose first line gives the number of automatic backups to keep.
+// The user writes it by hand; the program only reads it.
+QString backup_keep_path() {
+    return program_file(QStringLiteral("backupkeep.ini"));
+}
+
 // lastfile.ini is 8-bit text. A path holding characters that text cannot
 // hold (a folder named in Greek or Cyrillic letters) is kept as its UTF-8
 // bytes instead, so that it comes back whole at the next start.
@@ -274,11 +286,17 @@
 
 namespace {
 
+// The first line of the small text file at `path`. Throws FileError when
+// the file cannot be read.
+QString first_line_of(const QString& path) {
+    TextReader r(path, kSettingsFileLimit);
+    return r.read_line();
+}
+
 // The path on the first line of lastfile.ini, empty when the line is.
 // Throws FileError when the file cannot be read.
 QString read_last_file() {
-    TextReader r(lastfile_path(), kSettingsFileLimit);
-    const QString line = r.read_line();
+    const QString line = first_line_of(lastfile_path());
     return line.isEmpty() ? QString() : path_from_lastfile_line(line);
 }
 
@@ -318,7 +336,7 @@
 
 QString backup_file_name(const QDateTime& when) {
     QString name = when.toString(QStringLiteral("MM-dd-yyyy")) + u'_' + time_text(when.time()) +
-                   QStringLiteral(" membackup.mem");
+                   kBackupEnding;
     for (const QChar c : {u':', u'/', u'\\'}) name.replace(c, u'_');
     return name;
 }
@@ -326,6 +344,82 @@
 QString backup_folder() {
     return QDir(cfg().backdir).filePath(QStringLiteral("backup"));
 }
+
+namespace {
+
+// How many automatic backups the user wants kept: the whole number on the
+// first line of backupkeep.ini. 0, which keeps every backup, when the file
+// is missing or cannot be read, or when its line is no number from 1 up.
+// Read again for each backup, so that a changed number counts from the next.
+int backups_to_keep() {
+    try {
+        bool ok = false;
+        const int keep = first_line_of(backup_keep_path()).trimmed().toInt(&ok);
+        return ok && keep >= 1 ? keep : 0;
+    } catch (const FileError&) {
+        return 0;
+    }
+}
+
+// The date and time in the name of an automatic backup; an invalid one for
+// a name that `backup_file_name` does not give (a file of the user's own
+// that only ends like a backup).
+QDateTime backup_time(const QString& name) {
+    if (!name.endsWith(kBackupEnding)) return {};
+    const QDateTime when = QDateTime::fromString(name.chopped(kBackupEnding.size()),
+                                                 QStringLiteral("MM-dd-yyyy_HH_mm_ss"));
+    return when.isValid() && backup_file_name(when) == name ? when : QDateTime();
+}
+
+// The file that is open and the one lastfile.ini names for a later start,
+// with the links in their paths followed.
+QStringList files_in_use() {
+    QStringList paths;
+    const QString& fnaam = state().fnaam;
+    if (!fnaam.isEmpty() && !is_untitled(fnaam)) paths << QFileInfo(fnaam).canonicalFilePath();
+    try {
+        const QString last = read_last_file();
+        if (!last.isEmpty()) paths << QFileInfo(last).canonicalFilePath();
+    } catch (const FileError&) {
+        // (No file is named for a later start.)
+    }
+    return paths;
+}
+
+struct BackupFile {
+    QDateTime when;
+    QString path;
+};
+
+// Removes the oldest automatic backups, so that the newest ones stay, as
+// many as the user wants kept. The backup just written, named `written`, is
+// one of them whatever its time (the clock may have been set back). A backup
+// the user made read-only, or that is in use, stays and is not counted. One
+// that cannot be removed is tried again after the next backup.
+void remove_old_backups(const QString& written) {
+    const int keep = backups_to_keep();
+    if (keep == 0) return;
+    const QStringList in_use = files_in_use();
+    std::vector<BackupFile> others;
+    const QFileInfoList files =
+        QDir(backup_folder()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        const QDateTime when = backup_time(info.fileName());
+        if (!when.isValid() || info.fileName() == written) continue;
+        // The system may let a read-only file be removed: its own
+        // permission is asked here.
+        if (!info.permission(QFile::WriteOwner) || in_use.contains(info.canonicalFilePath()))
+            continue;
+        others.push_back({when, info.filePath()});
+    }
+    // By the time in the name: the name itself starts with the month.
+    std::sort(others.begin(), others.end(),
+              [](const BackupFile& a, const BackupFile& b) { return a.when > b.when; });
+    for (std::size_t i = static_cast<std::size_t>(keep - 1); i < others.size(); ++i)
+        QFile::remove(others[i].path);
+}
+
+}  // namespace
 
 bool backup_minute(int& minutes, const QDateTime& now) {
     State& s = state();
@@ -362,6 +456,8 @@
 #undef KYV_PUT_BACK
     s.datachanged = changed;
     minutes = 0;
+    // Old backups make room only for one that really reached its file.
+    if (written) remove_old_backups(name);
     return written;
 }
 
